The picture tests only count class names and pieces of text in what drawLogin returns. A group that never closes, tags that close in the wrong order, or a title whose markup gets through raw would leave those counts as they are, although a browser refuses such a file. The tests should also establish that a picture is sound XML: for an agent that broke off, one that still runs, one that ended, an empty record, and titles and failure reasons that contain markup. Drawings put together directly from shapes and nested groups need the same check.

The picture tests treat the result of drawLogin as a flat string. They count attributes such as class="completed mark" and sentences such as "a.silent: has not answered yet". That says a lot about what is drawn, but nothing about whether a reader can open it. drawLogin promises an SVG document, and SVG is XML, so a single misplaced tag makes a browser show an error instead of a timeline.

The gap is easy to show with an example. Suppose a group around a delegate's bar is opened and its end is forgotten. The bar and its mark are still in the text, so the test with one delegate per outcome still finds each class in its loop twice, and every count comes out as before. The picture itself is unreadable.

The escaping test has a similar hole. It passes "<&>" as the title, yet the checks right after the drawing look for the identifier a<b> and for the closing style tag. If the title went into the document raw, those checks would not change: "a<b>" would still occur zero times and "</style>" once. A check on the structure turns that title into something that is really tested.

So I want one helper, wellFormed, that takes the text and returns a testing::AssertionResult. This is the usual googletest form for a yes-or-no check that can explain itself. EXPECT_TRUE(wellFormed(picture)) then reports what is wrong, at which offset, and up to 60 characters from there. A plain bool would only say "false" about a document of many lines.

I consider building this into the helper drawn instead, so that each count also checks the structure. The outcome test calls drawn a dozen times on the same picture, though, so one broken tag would be reported a dozen times and the real message would get lost. An explicit expectation per picture is clearer, and drawn keeps its exact meaning.

A real XML parser would be the thorough answer, but it would bring a new dependency into a unit test for a small part of its features. A regular expression is no substitute, because nesting needs a stack. The helper therefore keeps a vector of open element names. A start tag pushes its name unless it ends in "/>", and an end tag must match the last name. At the end the vector must be empty, and exactly one svg element must have stood at the outermost level.

For "<svg><g></svg></g>" the helper pushes svg and g, then meets </svg> at offset 8 while g is the last open name, and fails there. A mere comparison of the number of start and end tags would accept this text, since it has two of each. That is why order matters and not only balance.

Some details of XML need care so that sound output is not rejected. A '>' inside a quoted attribute does not end the tag, so the scan keeps track of the open quote. A '<' inside a tag is an error even within quotes, which XML says as well. Declarations, comments and CDATA sections are skipped to their own ends, because the drawing may begin with an XML declaration or wrap its style rules.

Ampersands get a pass of their own. XML itself knows only lt, gt, amp, quot and apos, besides numeric references, so "&nbsp;" is an error in an SVG file although HTML accepts it. The check does not go further than that: it does not look for repeated attributes or for stray text beside the outer element. The comment on the helper says so, so that nobody takes it for a full validator.

A helper with that much logic can itself be wrong, and the dangerous mistake is one that accepts everything. I therefore give it its own test with three texts that must pass and a dozen that must not, among them the empty text, two svg elements in a row, an unterminated quote and an unfinished comment. These cases depend on nothing but the helper.

The pictures to check should differ in how they are drawn. The outcome test has an agent that breaks off, another test has one that runs for 300 s so far, and the services test ends with "exiting". The dark-theme test draws an empty record, where a group opened for content that never comes would show up. Each of them gets one expectation, placed before the counts, so that a structural failure is reported first.

Hostile text deserves a wider test than one identifier. I use a handful of fragments, such as "</text></g>", "<!--" and "&nbsp;", as the title, as a refusal's reason and as an exception's reason. For "<g>" the label must contain "a.refuses: &lt;g&gt;" once. I build that expectation with xmlText, whose escaping the neighbouring test pins down literally. Together with the structure check this rules out both raw output and a label that silently loses its text.

SVGDrawing also deserves a direct case, because it is where groups open and close. Two nested groups, one shape or text of each kind and a second drawing put on top with add exercise it without any log lines. The header shows that add appends the other body, so I can also expect the lower drawing's class to come first in the text. I keep the texts harmless there, because whether escaping happens in these methods or before them should not be settled by this test.

All of this should hold for the program as it stands: the header describes a document, and the existing counts already show that labels are escaped once. The remaining assumption is that the fixed parts of the document, such as the style and the definitions, are sound XML too. That is very probably so, but it still has to be confirmed by running the tests. The existing expectations stay as they are, and the only new header is <vector>.

@@ -1,6 +1,7 @@
 /*
  * Tests drawLogin, which draws a LoginRecord as SVG text, by counting class names and texts in the
  * result. Records are built by reading log lines at given times, as the agent would log them.
+ * Counting does not notice a tag out of place, so wellFormed checks the structure of the document.
  * Other tests check that outside text is escaped, that a dark colour scheme is present, and that
  * writePicture replaces a file or throws CommandFailure. The last tests cover TimeScale, which
  * maps times to horizontal positions and can break the axis so that a far end does not squeeze the
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace welcomer::tool {
 namespace {
@@ -45,6 +47,87 @@
 std::size_t drawn(const std::string& picture, const std::string& className) {
     // Only the exact attribute matches, so "completed" does not count class="completed mark".
     return count(picture, "class=\"" + className + "\"");
+}
+
+// Whether the text has one outermost element, an <svg>, whose tags all close in order, and whether each
+// ampersand begins an entity. This is no full XML parser: it accepts repeated attributes, for one, and
+// text beside the element.
+testing::AssertionResult wellFormed(const std::string& text) {
+    const auto failure = [&text](std::size_t at, const char* what) {
+        return testing::AssertionFailure() << what << " at " << at << ": " << text.substr(at, 60);
+    };
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        const std::string name = text.substr(at + 1, text.find(';', at) - at - 1);
+        if (name != "lt" && name != "gt" && name != "amp" && name != "quot" && name != "apos" &&
+            name.rfind('#', 0) != 0) {
+            return failure(at, "an ampersand without an entity of XML");
+        }
+    }
+    std::vector<std::string> open;
+    std::size_t roots = 0;
+    std::size_t end = 0;
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', end)) {
+        if (text[at + 1] == '?' || text[at + 1] == '!') {
+            // A comment and CDATA may hold any tag, so they are skipped as a whole.
+            const bool isComment = text.compare(at, 4, "<!--") == 0;
+            const bool isData = text.compare(at, 9, "<![CDATA[") == 0;
+            end = text.find(isComment ? "-->" : isData ? "]]>" : ">", at);
+            if (end == std::string::npos) {
+                return failure(at, "a section without its end");
+            }
+            continue;
+        }
+        // A '>' in a quoted attribute does not end the tag.
+        char quote = '\0';
+        for (end = at + 1; end < text.size() && (quote != '\0' || text[end] != '>'); ++end) {
+            if (text[end] == '<') {
+                return failure(at, "a tag with another one inside");
+            }
+            if (quote != '\0') {
+                quote = text[end] == quote ? '\0' : quote;
+            } else if (text[end] == '"' || text[end] == '\'') {
+                quote = text[end];
+            }
+        }
+        if (end == text.size()) {
+            return failure(at, "a tag without its end");
+        }
+        const bool closes = text[at + 1] == '/';
+        const std::size_t nameAt = at + (closes ? 2 : 1);
+        const std::string name = text.substr(nameAt, text.find_first_of(" \t\r\n/>", nameAt) - nameAt);
+        if (closes) {
+            if (open.empty() || open.back() != name) {
+                return failure(at, "an end tag out of order");
+            }
+            open.pop_back();
+            continue;
+        }
+        if (open.empty() && (name != "svg" || ++roots > 1)) {
+            return failure(at, "an outermost element besides the one <svg>");
+        }
+        if (text[end - 1] != '/') {
+            open.push_back(name);
+        }
+    }
+    if (roots == 0) {
+        return testing::AssertionFailure() << "no <svg> at all";
+    }
+    if (!open.empty()) {
+        return testing::AssertionFailure() << "<" << open.back() << "> is never closed";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(WellFormed, TellsADocumentFromWhatIsNone) {
+    for (const char* sound : {"<svg/>", "<?xml version=\"1.0\"?>\n<svg a=\"/>\"><!-- <b> --><g></g></svg>\n",
+                              "<svg><style><![CDATA[a>b<c]]></style>&lt;&#233;</svg>"}) {
+        EXPECT_TRUE(wellFormed(sound)) << sound;
+    }
+    for (const char* broken : {"", "<g/>", "<svg>", "<svg></g>", "<svg><g></svg></g>", "<svg/><svg/>", "<svg",
+                               "<svg a=\">", "<svg a=\"<\"/>", "<svg>a & b</svg>", "<svg>&nbsp;</svg>",
+                               "<svg><!-- </svg>"}) {
+        EXPECT_FALSE(wellFormed(broken)) << broken;
+    }
 }
 
 TEST(LoginPicture, EveryOutcomeHasAColourAndAMarkOfItsOwn) {
@@ -61,6 +144,7 @@
                             {2s, "a.refuses setup: no room (2.000 seconds)"},
                             {3s, "exception in setup response for plugin a.raises (3.000 seconds): broke"}}),
                   {"Login", ""});
+    EXPECT_TRUE(wellFormed(picture));
     // One in the picture and one in the legend; of a bar besides those.
     for (const char* className : {"completed mark", "refused mark", "never mark", "none mark", "completed",
                                   "refused", "raised", "never", "stripes", "grid"}) {
@@ -79,6 +163,7 @@
     const LoginRecord record = recordOf({{0s, "Self destructing..."}, {1s, "setting up a.silent"}});
     // 300 s is passed as the time the agent has run so far.
     const std::string picture = drawLogin(record, {"Login", ""}, 300s);
+    EXPECT_TRUE(wellFormed(picture));
     EXPECT_EQ(count(picture, "a.silent: has not answered yet"), 1U);
     EXPECT_EQ(count(picture, "the agent runs, for 300 s so far"), 2U); // for the ear and for the eye
     EXPECT_EQ(drawn(picture, "raised mark"), 1U);                      // in the legend
@@ -108,6 +193,7 @@
                   {3s, "Enabling Nimbus service 'x.calendars'"},
                   {4s, "exiting"}}),
         {"Login", ""});
+    EXPECT_TRUE(wellFormed(picture));
     EXPECT_EQ(drawn(picture, "service mark"), 3U); // with the one in the legend
     EXPECT_EQ(drawn(picture, "completed mark"), 1U);
     // Both put-off services get a bar; reminders is never enabled afterwards, so its bar is the
@@ -138,6 +224,8 @@
 TEST(LoginPicture, TextsFromElsewhereAreEscaped) {
     const std::string picture = drawLogin(
         recordOf({{0s, "setting up a<b>&\"c"}, {1s, "ended by plug-in x</style>: \x01\xFF"}}), {"<&>", ""});
+    // The title would break the document if it were not escaped.
+    EXPECT_TRUE(wellFormed(picture));
     EXPECT_EQ(count(picture, "a<b>"), 0U);
     EXPECT_EQ(count(picture, "a&lt;b&gt;&amp;&quot;c"), 2U);
     // Only the picture's own style element closes; the plug-in's tag is escaped.
@@ -148,9 +236,51 @@
     EXPECT_EQ(xmlText("a\xFF\x02\n\xC3\xA9"), "a\xEF\xBF\xBD\\x02\\n\xC3\xA9");
 }
 
+TEST(LoginPicture, MarkupFromElsewhereStaysText) {
+    for (const char* markup : {"</svg>", "</text></g>", "<g>", "<!--", "&nbsp;", "\"/>"}) {
+        // The same markup comes as a title, as the reason of a refusal and as that of an exception.
+        const std::string refused = std::string("a.refuses setup: ") + markup + " (1.000 seconds)";
+        const std::string raised =
+            std::string("exception in setup response for plugin a.raises (2.000 seconds): ") + markup;
+        const std::string picture = drawLogin(recordOf({{0s, "Self destructing..."},
+                                                        {0s, "setting up a.refuses"},
+                                                        {0s, "setting up a.raises"},
+                                                        {1s, refused.c_str()},
+                                                        {2s, raised.c_str()}}),
+                                              {markup, ""});
+        EXPECT_TRUE(wellFormed(picture)) << markup;
+        // It is not dropped either: each label still has it, escaped once.
+        EXPECT_EQ(count(picture, xmlText(std::string("a.refuses: ") + markup)), 1U) << markup;
+        EXPECT_EQ(count(picture, xmlText(std::string("a.raises: exception: ") + markup)), 1U) << markup;
+    }
+}
+
+TEST(SVGDrawing, ShapesAndNestedGroupsMakeADocument) {
+    SVGDrawing drawing;
+    drawing.beginGroup("outer");
+    drawing.rectangle("bar", 1, 2, 3, 4);
+    drawing.beginGroup("inner");
+    drawing.line("rule", 0, 0, 9, 9);
+    drawing.endGroup();
+    drawing.endGroup();
+    SVGDrawing above;
+    above.circle("dot", 5, 5, 2);
+    above.path("tick", 5, 5, "M0 0h1");
+    above.text("label", 1, 9, "words");
+    drawing.add(above);
+    const std::string document = drawing.document(10, 10, "a drawing", ".bar { fill: red }", "");
+    EXPECT_TRUE(wellFormed(document));
+    for (const char* className : {"bar", "rule", "dot", "tick", "label"}) {
+        EXPECT_EQ(drawn(document, className), 1U) << className;
+    }
+    // What comes later in the text is painted on top.
+    EXPECT_LT(document.find("class=\"bar\""), document.find("class=\"dot\""));
+}
+
 TEST(LoginPicture, TheDarkThemeHasItsOwnColours) {
-    // Even an empty record gets the full stylesheet.
+    // Even an empty record gets the full stylesheet, in a whole document.
     const std::string picture = drawLogin({}, {"Login", ""});
+    EXPECT_TRUE(wellFormed(picture));
     EXPECT_EQ(count(picture, "@media (prefers-color-scheme: dark)"), 1U);
 }
 
